A property sheet loses track of its selected page. When a modal sheet closes, GetActivePage goes back to the page that DoModal started on, and the next DoModal opens there again instead of on the page the user left. Before the sheet is opened, removing an earlier page makes the selection slip to a different page, and GetActiveIndex can return a number past the end although the sheet would open on the first page. The selection should stay with its page in these cases. Wizards should still start where the caller chose.

The selection lives in two places. While the sheet has a window, GetActiveIndex asks it for the current page's window with PSM_GETCURRENTPAGEHWND and looks for the page that owns that window. Without a window, it returns m_psh.nStartPage. That field is a bare index, and it goes stale when the page list changes or when the user moves to another tab while the sheet is open.

The modal case is the most noticeable one. ContinueModal fetches the current page's window after CWnd::ContinueModal agrees to go on, but it only tests that window against null and then discards it. DoModal does nothing about the selection after its loop either. Suppose the sheet has pages A, B and C, starts at index 0, and the user moves to C and presses OK. Under the present lines nStartPage is still 0, so the next opening shows A. With the new lines nStartPage is 2 and the next opening shows C.

The obvious fix, reading the page once after the loop, does not work for OK and Cancel. As the comment in ContinueModal says, a modeless sheet has no current page once one of those buttons has closed it, so by then GetActiveIndex can only return -1. The page has to be recorded while the sheet is still open. ContinueModal is the right place, because it already asks for exactly this window and the modal loop calls it repeatedly, probably after each message it pumps.

ContinueModal therefore keeps the handle in a local variable. A null handle still ends the loop. Otherwise the handle is turned into an index, and that index becomes the start page. This costs no second message to the sheet, which matters in a function that runs this often. The search moves out of GetActiveIndex into FindPageByWindow, so both functions use the same rule for matching a window to a page.

One path remains. A handler can switch pages and call EndDialog before the loop checks again. In that case CWnd::ContinueModal probably refuses first, and the recording step is never reached. The sheet itself has not been closed by a button, though, so it can still name its current page. DoModal asks once more after the loop. It does so only when m_hWnd is not null, so a failed Create leaves the stored selection alone.

An index of -1 needs care, because it has two meanings. Either the sheet has no current page, or the current page is not one of those in m_pages. Neither is a reason to overwrite a good start page, so KeepAsStartPage ignores negative values and the page recorded earlier stands. In the second case ContinueModal still returns TRUE, because its answer depends on the window handle and not on the index. That matches the present test.

FindPageByWindow also has to keep a protection that the present loop has. A page that has not been shown yet has a null m_hWnd, and a closed sheet reports a null current page, so a naive comparison would match the two. The loop avoids this by testing the page's handle for each entry. I test the sheet's handle once before the search instead. With a non-null handle to look for, a page without a window cannot match.

Wizards need the opposite behaviour. A user who finishes a wizard is usually on its last step, and opening the next run there would be wrong. SetWizardMode sets PSH_WIZARD, and callers can also set the other wizard styles in m_psh directly. KeepAsStartPage therefore leaves nStartPage untouched when PSH_WIZARD, PSH_WIZARD97 or PSH_WIZARD_LITE is present, and a wizard goes on starting where the caller asked.

RemovePage has the second fault. It erases the entry but leaves nStartPage as it was. With pages A, B and C and start index 2, removing A leaves B and C. The present lines keep 2, which is past the end, so BuildPropPageArray falls back to 0 and the sheet opens on B. With a fourth page D, index 2 would open D instead of C. The new lines lower the index to 1 in both cases, and C opens.

I lower the index only when the removed page lies before the start page and the start index names an existing page. The constructor takes its page number before any page has been added, so a number past the end may refer to a page that is still to come, and shifting it would break that use. If the start page itself is removed, the number stays. The page after it then moves into its place, and if there is none, the existing fallback to the first page applies.

I considered choosing the previous page when the last page is removed while it is selected. That would change the result for a caller that replaces the last page by removing it and adding another one, since the unchanged number then selects the replacement. Nothing in this problem calls for that change, so I leave that case alone.

The third fault is a disagreement between GetActiveIndex and BuildPropPageArray. With start index 5 and three pages, BuildPropPageArray opens page 0, yet GetActiveIndex returns 5 beforehand, which is not a valid index. Both now go through StartPageInList, so GetActiveIndex returns 0 as well. With an empty list it still returns the stored number, because there is no page to fall back to and the caller may only be reading back what it passed in.

A caller will notice that GetActiveIndex and GetActivePage after DoModal now describe the last page on show. A caller that wants a fixed page on each opening can call SetActivePage first, which without a window stores the start page. The colour dialog also derives from this class, and I still have to check that it does not rely on the start page surviving a modal run. A sheet opened with Create alone does not go through the modal loop, so its start page does not follow the user's tabs.

Tests without a window should cover removal before, at and after the start page, as well as a start index past the end with and without pages. Modal tests should change the page and close with OK, with Cancel and with EndDialog, and then check GetActiveIndex and the page shown by a second DoModal. One case should call SetActivePage and EndDialog from the same handler. A wizard that ends on its last page should report its original start index afterwards.

@@ -4,7 +4,9 @@
  * DoModal builds on Create: it disables the parent, runs its own message loop until ContinueModal
  * finds the sheet closed, then destroys the window and returns m_nModalResult, which OnCommand and
  * EndDialog set on the way. Before the window exists, changes to pages, selection and title alter
- * just the stored state; later ones go to the sheet by message.
+ * just the stored state; later ones go to the sheet by message. The stored selection is
+ * m_psh.nStartPage: RemovePage keeps it on the same page, and a modal run that is not a wizard
+ * leaves it on the last page shown, where the next opening starts.
  */
 #include "platform/classlib/CPropertySheet.h"
 #include <algorithm>
@@ -14,6 +16,47 @@
 #include "platform/classlib/CTabCtrl.h"
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+namespace {
+
+// The page that a sheet with nPages pages opens on. A start page past the end falls back to the
+// first: index 5 with three pages becomes 0.
+UINT StartPageInList(UINT nStart, size_t nPages)
+{
+    return nStart < nPages ? nStart : 0;
+}
+
+// The index of the page whose window is hWndPage, or -1 when no page in the list has that window.
+int FindPageByWindow(const std::vector<CPropertyPage*>& pages, HWND hWndPage)
+{
+    // A sheet without a current page reports a null handle, and a page not shown yet has a null
+    // handle too. Without this test the two would match.
+    if (hWndPage == nullptr)
+        return -1;
+    auto it = std::find_if(pages.begin(), pages.end(),
+                           [hWndPage](const CPropertyPage* pPage) { return pPage->m_hWnd == hWndPage; });
+    return it != pages.end() ? static_cast<int>(it - pages.begin()) : -1;
+}
+
+bool IsWizard(const PROPSHEETHEADERW& psh)
+{
+    return (psh.dwFlags & (PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE)) != 0;
+}
+
+// Makes the page on show in a modal sheet the start page of the next opening.
+void KeepAsStartPage(PROPSHEETHEADERW& psh, int nPage)
+{
+    // The steps of a wizard are taken in order, so its next run begins where the caller chose and
+    // not at the step where the last run ended.
+    if (IsWizard(psh))
+        return;
+    // -1 means that the sheet has no current page or shows one that is not in the list. The page
+    // kept before then stands.
+    if (nPage >= 0)
+        psh.nStartPage = static_cast<UINT>(nPage);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
 {
@@ -72,6 +115,12 @@
         return;
     if (m_hWnd != nullptr)
         SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
+    // Pages behind the removed one move down by one, and the start page moves with its page: with
+    // three pages and start page 2, removing page 0 makes it 1. A start page past the end names no
+    // page yet and may be meant for one still to be added, so it stays.
+    UINT nStart = m_psh.nStartPage;
+    if (nStart < static_cast<UINT>(GetPageCount()) && static_cast<UINT>(nPage) < nStart)
+        m_psh.nStartPage = nStart - 1;
     // Just the entry goes; the page object is left to its owner.
     m_pages.erase(m_pages.begin() + nPage);
 }
@@ -89,16 +138,13 @@
 
 int CPropertySheet::GetActiveIndex() const
 {
-    if (m_hWnd == nullptr)
-        return static_cast<int>(m_psh.nStartPage);
-    HWND hWndPage = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
-    for (size_t i = 0; i < m_pages.size(); i++) {
-        // A page not shown yet has no window. Without the null test such a page would match when
-        // the sheet has no current page and returns a null handle.
-        if (m_pages[i]->m_hWnd != nullptr && m_pages[i]->m_hWnd == hWndPage)
-            return static_cast<int>(i);
-    }
-    return -1;
+    if (m_hWnd == nullptr) {
+        // Once there are pages, this is the one that Create would open on. Before that the number
+        // is handed back as it was given.
+        UINT nStart = m_pages.empty() ? m_psh.nStartPage : StartPageInList(m_psh.nStartPage, m_pages.size());
+        return static_cast<int>(nStart);
+    }
+    return FindPageByWindow(m_pages, reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND)));
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const
@@ -161,9 +207,7 @@
     m_psh.nPages = static_cast<UINT>(m_hPages.size());
     m_psh.pszCaption = m_strCaption;
     m_psh.hInstance = AfxGetResourceHandle();
-    // A start page past the end falls back to the first: index 5 with three pages becomes 0.
-    if (m_psh.nStartPage >= m_psh.nPages)
-        m_psh.nStartPage = 0;
+    m_psh.nStartPage = StartPageInList(m_psh.nStartPage, m_hPages.size());
 }
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD /*dwStyle*/, DWORD /*dwExStyle*/)
@@ -211,6 +255,11 @@
         e->Delete();
         m_nModalResult = -1;
     }
+    // ContinueModal keeps the page while the loop runs. A handler that changes the page and calls
+    // EndDialog at once ends the loop before that, but then the sheet still has its current page
+    // and can be asked here.
+    if (m_hWnd != nullptr)
+        KeepAsStartPage(m_psh, GetActiveIndex());
     m_psh.dwFlags &= ~PSH_MODELESS;
 
     // The parent is enabled before the sheet is destroyed; a disabled parent could not take the
@@ -227,8 +276,16 @@
 {
     if (!CWnd::ContinueModal())
         return FALSE;
+    if (m_hWnd == nullptr)
+        return FALSE;
     // A modeless sheet has no current page once OK or Cancel closed it.
-    return m_hWnd != nullptr && SendMessage(PSM_GETCURRENTPAGEHWND) != 0;
+    HWND hWndPage = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
+    if (hWndPage == nullptr)
+        return FALSE;
+    // For the same reason the page has to be kept now: after the closing the sheet can no longer
+    // tell which one was on show.
+    KeepAsStartPage(m_psh, FindPageByWindow(m_pages, hWndPage));
+    return TRUE;
 }
 
 void CPropertySheet::EndDialog(int nEndID)
